In the table of core facilities, a default set repeats command names that the same row already lists, in a second spelling: commands use underscores, default members use hyphens and an "allow-" prefix. For six facilities the default covers every command, so the whole list is written twice. A command renamed or added in one list and forgotten in the other leaves a default that fails to resolve or quietly lacks a command.

Table rows should spell commands one way, and give a separate default list only where the default is narrower. Every default set must keep its present members and order.

Each row of kRuleFacilities holds a facility name, the list `commands`, and the list `default_members`. The first list has underscores, as in "emit_to", and the second has full permission identifiers, as in "allow-emit-to". rule_manifest copies the second list straight into the default set and then loops over the first list to add the permissions. Nothing in those lines compares the two lists.

For core:event, core:image, core:menu, core:path, core:resources and core:tray, the two lists hold the same commands. core:menu is the clearest case: it has 22 commands and then the same 22 as identifiers, in a different order, one per line. Because the order and the spelling both differ, a reader cannot easily tell whether the default really is the full list.

The two lists can drift in two ways. If someone renames "emit_to" to "emit_all" in the commands of core:event only, the default set still names "allow-emit-to", which no permission carries any more. By the contract of resolve_permission the result should be the error "unknown permission core:event:allow-emit-to", and the comment on the struct says as much: resolving the default set fails. If someone adds a command to core:menu and forgets the default list, there is no error at all, and the default simply lacks that command.

The member strings carry no information of their own in this table. Every default member is "allow-" followed by the hyphenated command name, and no row puts a deny permission in its default, although the present comment permits one. So the table can hold command names alone, and rule_manifest can make the identifiers with `"allow-" + kebab(command)`. The allow permissions are probably named by the same expression in add_rule_pair, so both sides then start from the same spelling.

For the six full rows I want no second list. I rename the field to `default_commands` and give it an empty default member initializer, and an empty list means that the default set allows every command. The initializer also makes it explicit that a row may stop after its commands, and the struct stays an aggregate. That matters here, because the comment above the table relies on aggregate initialization for the lifetime of the brace lists.

Order is the part I must not disturb. A resolved permission is documented as giving its commands in first-seen order, so the order of the default members is visible to whoever resolves the set. In the six full rows I therefore put the commands into the order that the default list has today. The order of `commands` has no other effect on the manifest, since its permissions are stored in a std::map keyed by identifier.

core:event shows this. Today its commands are "emit", "emit_to", "listen", "unlisten", and its default members are "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to". The new row lists "listen", "unlisten", "emit", "emit_to" once, and rule_manifest builds exactly the same four members in the same order. Had I kept the alphabetical order, "allow-emit" would come first, and a caller comparing the resolved list would see a different result.

core:app, core:webview and core:window keep a second list, because their defaults are narrower than their commands. core:webview, for example, allows only four: "get_all_webviews", "webview_position", "webview_size" and "internal_toggle_devtools". Those lists change to the underscore spelling, in the same order, so the members built from them are the strings that stand there now. A search for "webview_size" then finds both places in the row, where today the second one is spelled "allow-webview-size".

I considered splitting every row into default commands and remaining commands, so that no name appears twice anywhere. It would remove the last repetition, but the long command list of core:window would have to be sorted into two groups, and finding out whether a command exists would mean reading both. The narrower lists are deliberate choices, so I find it acceptable that they repeat the names they choose.

A check in rule_manifest that each default command occurs in `commands` is another option. However, the function returns a plain FacilityManifest and has no way to report an error, and build_permission_catalogue returns a plain catalogue too. A wrong name in one of the three remaining lists therefore still shows up when the default set is resolved, as it does now, and the comment on `default_commands` says so.

The empty list has two consequences worth stating. A row cannot express a default set that allows no command, but no row needs that today. And a command added to a row without a second list becomes part of that facility's default automatically. That fits the six rows as they stand, since each of them grants everything; someone who wants to leave a new command out has to write the narrower list, which makes the decision explicit in the table.

In rule_manifest I select either `commands` or `default_commands` into a local Names. Copying an initializer_list copies only a reference to the array, which belongs to the table, so this is cheap and safe. A loop then builds the members, and the existing loop that adds the pairs stays as it is. The default set still names permissions that are added afterwards, so I keep that remark and only make clear which loop it means.

The comment at the top of the file also needs correcting. It says that a command renamed in one list must be renamed in the default lists too, which no longer holds for the table's full rows. The other builders presumably still write their default members out as identifiers, so the warning remains for them, while the table's own rule is explained beside the struct.

The public functions and the catalogue's types are untouched, so callers that build the catalogue once and resolve names against it need no change. A test should pin the resolved default of core:menu as the exact sequence from "new" through "set_icon", and that of core:webview as its four commands, so that both the full and the narrower form are covered. The sequence matters more than the set of names there, because reordering the commands of a full row is now the easiest way to change a default by accident.

@@ -3,8 +3,9 @@
  * or set into plain lists of commands and scope entries. Facilities with one allow and one deny
  * permission per command come from a table; core, dialog, fs and opener have builders of their
  * own. Sets hold member names only, and building does not check them: a name without an entry
- * shows up when resolve_permission follows it. Identifiers use hyphens and commands underscores,
- * so a command renamed in one list must be renamed in the default lists too.
+ * shows up when resolve_permission follows it. Identifiers use hyphens and commands underscores.
+ * The table makes its default members from command names; the other builders write theirs out, so
+ * a command renamed there must be renamed in the default list too.
  */
 #include "folvane/platform/permission_catalogue.hpp"
 
@@ -26,11 +27,13 @@
   // Key of the facility in the catalogue; the core default set refers to it as this name plus
   // ":default".
   const char* name;
-  // Command names with underscores, as they are stored in the permissions.
+  // Command names with underscores, as they are stored in the permissions. Their order matters
+  // only when `default_commands` is left out, as the default set then lists its members in it.
   Names commands;
-  // Permission identifiers with hyphens. Each must be "allow-" or "deny-" plus the kebab form of
-  // an entry in `commands`, or resolving the default set fails.
-  Names default_members;
+  // The commands that the default set allows, in the order of its members and spelled as in
+  // `commands`; a name that is missing there makes resolving the default set fail. Left out when
+  // the default set allows every command.
+  Names default_commands = {};
 };
 
 // The brace lists behind the Names members live as long as this table, since it is initialized as
@@ -40,76 +43,26 @@
      {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
       "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
       "supports_multiple_windows", "toolkit_version", "version"},
-     {"allow-version", "allow-name", "allow-toolkit-version", "allow-identifier", "allow-bundle-type",
-      "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"}},
-    {"core:event",
-     {"emit", "emit_to", "listen", "unlisten"},
-     {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
-    {"core:image",
-     {"from_bytes", "from_path", "new", "rgba", "size"},
-     {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+     {"version", "name", "toolkit_version", "identifier", "bundle_type", "register_listener", "remove_listener",
+      "supports_multiple_windows"}},
+    {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
+    {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"core:menu",
-     {"append",
-      "create_default",
-      "get",
-      "insert",
-      "is_checked",
-      "is_enabled",
-      "items",
-      "new",
-      "popup",
-      "prepend",
-      "remove",
-      "remove_at",
-      "set_accelerator",
-      "set_as_app_menu",
-      "set_as_help_menu_for_nsapp",
-      "set_as_window_menu",
-      "set_as_windows_menu_for_nsapp",
-      "set_checked",
-      "set_enabled",
-      "set_icon",
-      "set_text",
-      "text"},
-     {"allow-new",
-      "allow-append",
-      "allow-prepend",
-      "allow-insert",
-      "allow-remove",
-      "allow-remove-at",
-      "allow-items",
-      "allow-get",
-      "allow-popup",
-      "allow-create-default",
-      "allow-set-as-app-menu",
-      "allow-set-as-window-menu",
-      "allow-text",
-      "allow-set-text",
-      "allow-is-enabled",
-      "allow-set-enabled",
-      "allow-set-accelerator",
-      "allow-set-as-windows-menu-for-nsapp",
-      "allow-set-as-help-menu-for-nsapp",
-      "allow-is-checked",
-      "allow-set-checked",
-      "allow-set-icon"}},
+     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
+      "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
+      "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
     {"core:path",
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-     {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname", "allow-extname",
-      "allow-basename", "allow-is-absolute"}},
-    {"core:resources", {"close"}, {"allow-close"}},
+     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
+    {"core:resources", {"close"}},
     {"core:tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-     {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu", "allow-set-tooltip",
-      "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path", "allow-set-icon-as-template",
-      "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"}},
+     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+      "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}},
     {"core:webview",
      {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
       "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
       "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
       "webview_hide", "webview_position", "webview_show", "webview_size"},
-     {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"}},
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
     {"core:window",
      {"activity_name",
       "available_monitors",
@@ -189,20 +142,11 @@
       "toggle_maximize",
       "unmaximize",
       "unminimize"},
-     {"allow-get-all-windows",    "allow-scale-factor",
-      "allow-inner-position",     "allow-outer-position",
-      "allow-inner-size",         "allow-outer-size",
-      "allow-is-fullscreen",      "allow-is-minimized",
-      "allow-is-maximized",       "allow-is-focused",
-      "allow-is-decorated",       "allow-is-resizable",
-      "allow-is-maximizable",     "allow-is-minimizable",
-      "allow-is-closable",        "allow-is-visible",
-      "allow-is-enabled",         "allow-title",
-      "allow-current-monitor",    "allow-primary-monitor",
-      "allow-monitor-from-point", "allow-available-monitors",
-      "allow-cursor-position",    "allow-theme",
-      "allow-is-always-on-top",   "allow-activity-name",
-      "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
+     {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+      "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable", "is_maximizable",
+      "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+      "monitor_from_point", "available_monitors", "cursor_position", "theme", "is_always_on_top", "activity_name",
+      "scene_identifier", "internal_toggle_maximize"}},
 };
 
 // Each name here gets an allow and a deny permission in fs_manifest. A new command must also be
@@ -326,11 +270,16 @@
   add(manifest, permission("deny-" + kebab(command), {}, {std::string(command)}));
 }
 
-// The default set refers to permissions that the loop adds afterwards; this works because the
+// The default set refers to permissions that the last loop adds afterwards; this works because the
 // members are looked up only on resolution.
 FacilityManifest rule_manifest(const RuleFacility& facility) {
   FacilityManifest manifest;
-  manifest.default_set = permission_set("default", {facility.default_members.begin(), facility.default_members.end()});
+  // A row without default commands of its own allows all its commands by default.
+  const Names defaults = facility.default_commands.size() == 0 ? facility.commands : facility.default_commands;
+  std::vector<std::string> members;
+  // The same form as the allow side of add_rule_pair, so "emit_to" gives "allow-emit-to".
+  for (const char* command : defaults) members.push_back("allow-" + kebab(command));
+  manifest.default_set = permission_set("default", std::move(members));
   for (const char* command : facility.commands) add_rule_pair(manifest, command, {command});
   return manifest;
 }
